Several staff roll tests accept a stored graph handle as proof that a picture or a line exists, although a handle keeps its value after the kit has freed the graph. The graphics restore test would therefore still pass if the line's graph were not made again. The slot reuse and ending tests check that an old graph is gone, but not that it was alive beforehand. These tests should tell a live graph from a freed one, and the ending should also be shown to free the background picture's graph. Existing coverage must stay.

The weakest spot is the graphics restore test. It calls `platform::FreeAllGraphs()`, then `RecreateStaffRollTextures()`, and then expects `Slot(1).graph` and `Roll.pictures[1].graph` to differ from -1. The kit knows nothing of `Roll`, so freeing all graphs leaves both fields at their old numbers. Those numbers already differ from -1 before the recreate call runs, so the two expectations hold whether or not it does anything.

The pixel comparison after them rescues half of the test. `before` is `kRed`, the background picture's colour, so a picture that was not made again would fail there. The same pixel says nothing about the line. If `RecreateStaffRollTextures` skipped the slots, the line would vanish after a screen-mode switch and the test would stay green.

The kit offers a better question. It rejects a freed handle in every operation, and `GetGraphSize` returns 0 for a good handle and -1 for a bad one. I put that behind a small fixture helper, `GraphLives`, which is true only for a 0 result. It passes real `int` variables for the size, because the present null-pointer calls are made on handles expected to be freed, and I do not want to rely on null pointers being accepted for a live graph. Comparing old and new handle numbers would be an alternative, but a changed number alone does not prove that the new graph is usable.

Take a line graph whose handle is some number h. Under the present lines, h is still stored after `FreeAllGraphs()`, and `EXPECT_NE(h, -1)` passes even with an empty recreate function. Under the new lines, `GraphLives(h)` must be false right after the freeing, and the size query on the slot's handle must return 0 after the recreate call. With an empty recreate function that query returns -1 and the test fails. I also compare the line graph's width and height with those read before the loss, since a graph of the wrong size would not be the same line. The new conditions are stricter than the two comparisons with -1: a handle of -1 is also not alive, so nothing they caught is lost.

The slot reuse test has the mirror problem. It stores `old_graph`, adds a line, and expects the size query on `old_graph` to return -1. If the first line had never received a graph, `old_graph` would be -1 and the query would return -1 for that reason alone. Requiring `old_graph` to be alive before the extra line makes the later -1 mean that the graph was freed. I also require the slot's graph to be alive afterwards, so that reuse covers the new line as well as the removal of the old one.

The ending test has the same gap for `line_graph`, whose final query returns -1 even if the graph disappeared long before the last frame. The natural place for the missing check is beside the expectation that the game mode is still `kModeCredits`, just before the draw that finishes the fade. There both the line's graph and the picture's graph should still be alive, because the fade is still drawing them.

For the picture, the ending test only expects `Roll.pictures[1].graph` to be -1 at the end. Setting the field to -1 without freeing the graph would satisfy that and leak it. I therefore keep the handle in `picture_graph` before the last draw and query it afterwards. With a mere field reset that query would return 0, while a real free gives -1. The picture's soft image belongs to the picture cache and is not freed by the roll, so I make no claim about it.

The existing checks for freed handles in the reuse and ending tests stay as they are, since they are right once the graph is known to have lived. The roll itself needs no change. The new expectations follow from its intended behaviour, and the one assumption I rely on is that the line's graph is made again from the same soft image, which is probably why its size does not change.

@@ -46,6 +46,12 @@
   }
   // The first line added lands in slot 1, so the tests read slots from 1.
   static const StaffRollSlot& Slot(int n) { return Roll.slots[static_cast<size_t>(n)]; }
+  // Whether the kit still knows the graph. A stored handle keeps its value after the graph is
+  // freed, so comparing it with -1 does not tell.
+  static bool GraphLives(int32_t graph) {
+    int width = 0, height = 0;
+    return platform::GetGraphSize(graph, &width, &height) == 0;
+  }
 };
 
 // The cases fit screen / line + 10, held to at most 100, with a line height of 0 counted as 1: 600
@@ -99,11 +105,13 @@
   for (int i = 0; i < 25; ++i) AddStaffRollLine("A");
   Ticks(5);
   const int32_t old_graph = Slot(1).graph;
+  EXPECT_TRUE(GraphLives(old_graph));  // so that the -1 below means it was freed
   EXPECT_EQ(Slot(1).y, kStaffRollStartY - 5);
   AddStaffRollLine("B");
   EXPECT_EQ(Roll.lastSlot, 1);
   EXPECT_EQ(Slot(1).y, kStaffRollStartY);
   EXPECT_EQ(platform::GetGraphSize(old_graph, nullptr, nullptr), -1);
+  EXPECT_TRUE(GraphLives(Slot(1).graph));  // the new line has a graph of its own
 }
 
 // An interval of 100000 keeps the script from pacing, so only the line's motion is tested. Alpha
@@ -202,12 +210,21 @@
   DrawStaffRoll();
   const uint32_t before = ScreenPixel(5, 5);
   EXPECT_EQ(before, kRed);
-  // Freeing every graph stands for the loss a screen-mode switch causes; the recreate call must
-  // bring back both the line and the picture.
+  int line_width = 0, line_height = 0;
+  EXPECT_EQ(platform::GetGraphSize(Slot(1).graph, &line_width, &line_height), 0);
+  // Freeing every graph stands for the loss a screen-mode switch causes. The roll still holds the
+  // old handles, but the kit no longer accepts them.
   platform::FreeAllGraphs();
+  EXPECT_FALSE(GraphLives(Slot(1).graph));
+  EXPECT_FALSE(GraphLives(Roll.pictures[1].graph));
+  // The recreate call must bring back both the line and the picture. The pixel below shows only
+  // the picture, so the line is checked by the size of its graph.
   RecreateStaffRollTextures();
-  EXPECT_NE(Slot(1).graph, -1);
-  EXPECT_NE(Roll.pictures[1].graph, -1);
+  EXPECT_TRUE(GraphLives(Roll.pictures[1].graph));
+  int new_width = 0, new_height = 0;
+  EXPECT_EQ(platform::GetGraphSize(Slot(1).graph, &new_width, &new_height), 0);
+  EXPECT_EQ(new_width, line_width);
+  EXPECT_EQ(new_height, line_height);
   platform::ClearDrawTarget();
   DrawStaffRoll();
   EXPECT_EQ(ScreenPixel(5, 5), before);
@@ -251,12 +268,17 @@
     }
   }
   EXPECT_EQ(core::g.GameMode, core::kModeCredits);
+  // Both graphs live until the last frame, so it is that frame which frees them.
+  const int32_t picture_graph = Roll.pictures[1].graph;
+  EXPECT_TRUE(GraphLives(picture_graph));
+  EXPECT_TRUE(GraphLives(line_graph));
   DrawStaffRoll();
   EXPECT_EQ(core::g.GameMode, core::kModeScript);
   EXPECT_EQ(script::GetS(script::kSMusicOnce), 0);
   EXPECT_EQ(core::g.InputWait, core::kWaitNone);
   EXPECT_EQ(Roll.ending, 0);
   EXPECT_EQ(Roll.pictures[1].graph, -1);
+  EXPECT_EQ(platform::GetGraphSize(picture_graph, nullptr, nullptr), -1);
   EXPECT_EQ(platform::GetGraphSize(line_graph, nullptr, nullptr), -1);
 }
 
